An angular limit of 0 on the rod joint should keep the two bodies at their starting relative orientation, but today it does not. Nothing resists a turn until one has already happened. The correction can then swing the body past its starting orientation, and for very small turns it is applied about the wrong axis. Small limits just above 0 have the same wrong-axis problem. A limit of 0 should hold the orientation about all three axes on every step, and small excesses should be corrected about the axis actually turned. Larger limits should still act only once exceeded.

The angular limit is handled in two stages. getInfo1 measures the turn of the first body relative to the second, and if the angle is above the limit it caches an axis and an excess and asks for one more row. getInfo2 then fills that row so that the solver pushes the turn back. For a generous limit this is the right model, because inside the limit the joint should do nothing. For a limit of 0 there is no inside, and the model breaks in three ways.

The first is timing. With no turn yet, the angle is 0, so `angle > limit` is false for a limit of 0 and no angular row is written. A torque or a contact can therefore start the bodies turning, and the solver only hears about it on the next step, when the turn already exists.

The second is that the row is one-sided. Its bounds run from -SIMD_INFINITY to 0, so it can push the turn back but can never slow it on the way. Take a turn of 0.1 rad at 60 fps with erp 0.2, which makes k 12. The row asks for -1.2 rad/s, which is 0.02 rad per step. On the next step the turn is 0.08 and the target is -0.96 rad/s, but reaching it needs a positive impulse, and the upper bound of 0 forbids that. If nothing else acts on the bodies, the turn keeps going at -1.2 rad/s, passes through 0 and comes out on the other side, where the same thing starts again with the axis reversed.

The third is the axis itself. btQuaternion's getAngle and getAxis both work from w, the cosine of half the angle, and for a small turn w is so close to 1 that single precision has almost nothing left to work with. getAxis even has its own cutoff: when 1 - w² falls below ten times SIMD_EPSILON it returns the x axis. That corresponds to a turn of about 0.002 rad, far above the `angle > SIMD_EPSILON` test that is meant to keep getAxis away from undefined axes.

As an example, take a limit of 0 and a turn of 0.002 rad about y. Today the axis comes back as (1, 0, 0) and the excess as roughly 0.002, so the row asks for about -0.024 rad/s about x while the turn about y goes uncorrected. A turn of 0.0004 rad is worse in another way, because w rounds to exactly 1, the angle reads 0 and no row is written.

The measurement is the first thing to fix, because it also affects small positive limits. The vector part of the quaternion is the axis times the sine of half the angle, and it keeps its precision for small turns. Taking the angle as twice the atan2 of that length and w gives a rotation vector whose direction and length are both sound. The atan2 form also does not depend on the quaternion having exactly unit length, which is useful for a product of several orientations. When the vector part is shorter than SIMD_EPSILON, doubling it is accurate enough and avoids a division by something close to 0.

I could stop there and only raise the epsilon in getInfo1 or correct the axis, but a limit of 0 would still get a single one-sided row that appears late. Making that row two-sided is not enough either, since it would cover only the current turn axis and leave the other two free. The joint already has a pattern for this: a rod with no length becomes a ball joint and writes three linear rows instead of one. A limit of 0 is the angular counterpart, so it should get three angular rows about the world axes, with the solver's default unbounded limits, just as the linear rows have.

With that, the turn of 0.002 rad about y gives an axis of (0, 1, 0), and the three rows ask for 0, about -0.024 and 0 rad/s. With no turn at all, the three rows all ask for 0, so they hold the bodies before a turn starts. The rows also brake as well as push, so the 0.1 rad example shrinks step by step instead of swinging through.

For a positive limit the shape of the row stays the same. With a limit of 0.5 and a turn of 0.7 about z, there is one row about z with an error of -12 × 0.2, or -2.4, and an upper bound of 0, before and after. With a limit of 0.001 and the turn of 0.002 about y, the row now acts about y and asks for about -0.012 rad/s, where today it acts about x.

The degenerate case needs some care. When the angle is not above SIMD_EPSILON there is no axis to take, so limitAxis keeps its last value. For a limit of 0 this is harmless, because the excess that multiplies it is then practically 0. For a positive limit the epsilon test still has to pass before a row is written, so a stale axis never reaches the solver there.

I compare the limit with exactly 0 instead of using a small tolerance. The limit is a value the caller sets, not a measured distance, and a tiny positive limit now works properly with its single row. getInfo1 and getInfo2 must agree on the row count, and both decide from the same limit and limitActive. Joints are also created against Bullet's fixed body, and the three rows suit that case too: they hold the first body's orientation in the world.

A test should pin down the row counts first: a limit of 0 adds three rows with no turn at all, while a limit of 0.5 adds none at rest and one at 0.7. It should then check that a turn of 0.002 about y yields an error on the y row only, and that a body given a spin under a limit of 0 settles back without swinging to the other side. The comments that describe the row count and the getAngle formula also have to follow the new behaviour.

@@ -2,14 +2,32 @@
  * Implements the rod joint's rows for Bullet's sequential impulse solver. The constructor stores
  * each anchor in its body's local frame, takes the anchors' starting distance as the rod length,
  * and records the bodies' starting relative orientation. On each step Bullet calls getInfo1 to
- * count rows and then getInfo2 to fill them. getInfo1 also decides whether the angular limit is
- * exceeded and caches the axis and the excess for getInfo2, so the two must run in that order. A
- * rod writes one row along the anchor-to-anchor line, a ball joint writes three, and an exceeded
- * limit adds one angular row.
+ * count rows and then getInfo2 to fill them. getInfo1 also decides whether the angular limit needs
+ * rows and caches the axis and the excess for getInfo2, so the two must run in that order. A rod
+ * writes one row along the anchor-to-anchor line and a ball joint writes three. An angular limit
+ * above 0 adds one angular row while it is exceeded. A limit of 0 adds three on every step, which
+ * hold the starting relative orientation.
  */
 #include "physics/solver/ne_joint_constraint.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+namespace {
+
+// The turn as a vector along its axis, as long as its angle in radians. btQuaternion's getAngle
+// and getAxis work from w, which is too close to 1 for a small turn: in single precision getAngle
+// gives 0 for 0.0004 rad, and getAxis gives the x axis for any turn below about 0.002 rad. The
+// vector part keeps its precision there.
+btVector3 rotationVector(const btQuaternion& turn) {
+  // v is axis·sin(angle / 2) and w is cos(angle / 2).
+  const btVector3 v(turn.getX(), turn.getY(), turn.getZ());
+  const btScalar sinHalf = v.length();
+  // For so small a turn the angle is 2·sinHalf, and there is no need to divide by almost 0.
+  if (sinHalf < SIMD_EPSILON) return v * btScalar(2);
+  return v * (btScalar(2) * btAtan2(sinHalf, turn.getW()) / sinHalf);
+}
+
+}  // namespace
 
 // The length comes from the anchors' world distance, so anchors given at the same point make a
 // ball joint.
@@ -33,8 +51,8 @@
 btQuaternion RodConstraint::relativeTurn() const {
   btQuaternion turn = m_rbA.getOrientation() * initialRelative.inverse() *
                       m_rbB.getOrientation().inverse();
-  // getAngle is 2·acos(w): w = −0.9 would give about 5.38 rad, while the flipped quaternion gives
-  // about 0.90 rad.
+  // rotationVector takes the angle as 2·atan2(|v|, w): w = −0.9 would give about 5.38 rad, while
+  // the flipped quaternion gives about 0.90 rad.
   if (turn.getW() < 0) turn = -turn;  // the shorter way round
   return turn;
 }
@@ -44,16 +62,16 @@
   info->nub = 0;
   limitActive = false;
   if (limit >= 0) {
-    const btQuaternion turn = relativeTurn();
-    const btScalar angle = turn.getAngle();
-    // The epsilon test keeps getAxis away from a near-zero turn, where the axis is undefined, even
-    // when the limit is 0.
-    if (angle > limit && angle > SIMD_EPSILON) {
-      limitActive = true;
-      limitAxis = turn.getAxis();
-      limitExcess = angle - limit;
-      info->m_numConstraintRows += 1;
-    }
+    const btVector3 turn = rotationVector(relativeTurn());
+    const btScalar angle = turn.length();
+    // A near-zero turn has no defined axis, so the last one is kept. With a limit of 0 the excess
+    // is then practically 0 too, and the kept axis has no effect.
+    const bool hasAxis = angle > SIMD_EPSILON;
+    if (hasAxis) limitAxis = turn / angle;
+    limitExcess = angle - limit;
+    // A limit of 0 needs its rows even before there is a turn, to keep one from starting.
+    limitActive = limit == 0 || (hasAxis && angle > limit);
+    if (limitActive) info->m_numConstraintRows += limit == 0 ? 3 : 1;
   }
 }
 
@@ -83,6 +101,16 @@
     info->m_constraintError[row * skip] = k * error;
   };
 
+  // Row about `axis`: the solver drives the angular velocity of A relative to B about the axis
+  // towards `error` × k.
+  auto writeTurnRow = [&](int row, const btVector3& axis, btScalar error) {
+    for (int i = 0; i < 3; ++i) {
+      info->m_J1angularAxis[row * skip + i] = axis[i];
+      info->m_J2angularAxis[row * skip + i] = -axis[i];
+    }
+    info->m_constraintError[row * skip] = k * error;
+  };
+
   int row = 0;
   if (isBallJoint()) {
     const btVector3 gap = b - a;
@@ -101,13 +129,18 @@
     writeRow(row++, lastDirection, distance - length);
   }
 
-  if (limitActive) {
+  if (limitActive && limit == 0) {
+    // Holds the turn at 0 about all three world axes. These rows push either way, so they also
+    // brake a turn that is on its way back.
+    const btVector3 turn = limitAxis * limitExcess;
+    for (int i = 0; i < 3; ++i) {
+      btVector3 axis(0, 0, 0);
+      axis[i] = 1;
+      writeTurnRow(row++, axis, -turn[i]);
+    }
+  } else if (limitActive) {
     // Only ever pushes the turn back towards the limit.
-    for (int i = 0; i < 3; ++i) {
-      info->m_J1angularAxis[row * skip + i] = limitAxis[i];
-      info->m_J2angularAxis[row * skip + i] = -limitAxis[i];
-    }
-    info->m_constraintError[row * skip] = -k * limitExcess;
+    writeTurnRow(row, limitAxis, -limitExcess);
     info->m_lowerLimit[row * skip] = -SIMD_INFINITY;
     info->m_upperLimit[row * skip] = 0;
   }
